The format check can run on an already open package as well as on a file path, but the tests exercise it only by path. Cover the open package: its findings should match those of its file, and replaced style or main parts should count before anything is saved.

The package tests here call `check` with a path: the full fixture, the missing file, the good styles part and the broken one. The program also declares a `check` that takes a `docxutils::Package` and promises to look at the main part and the style part as they stand in it. None of these calls pins that promise. If that overload went back to the file on disk, the path-based expectations would still hold.

Two properties matter. The first is agreement: for an untouched package, both ways in should give the same findings. The fixture with the table, the margin and the reference entry suits this, because it produces findings in several categories at once. I compare through `messages`, so a failure prints readable text and covers severity, category, message and fix. The second property is that parts given with `put` count. The broken-styles fixture could serve here, but a small separate test is clearer, because it starts from a valid file with no styles part and changes one thing at a time.

Take a single paragraph 第1章 绪论 in style `1`. Without a styles part the id means nothing, so the check gives one finding. Once `put` supplies a `word/styles.xml` that names style `1` "heading 1", the same open package should give none. Replacing `word/document.xml` with an unstyled 第二节 方法 should then give exactly one finding, the message about a second-level heading without a heading style. I check that text as well as the count, since the count alone does not show which heading was reported.

The package parses a part on first request and keeps the tree, so running the check before each `put` matters: it also shows that replaced parts are parsed again. At the end I check the path once more and expect the original single finding, because nothing has been saved. `Json::object()` is enough as the profile, since a missing heading style is reported without any template values. The test needs no new include, because the checker's header already brings in the package type.

@@ -519,6 +519,8 @@
                       "参考文献|条目缺出版年：「[1] 无年份」",
                       "参考文献|条目缺文献类型标记 [J]/[M] 等：「[1] 无年份」",
                   }));
+  // The package opened by the caller gives the same findings as its path.
+  EXPECT_EQ(messages(check(docxutils::Package(path), profile)), messages(check(path, profile)));
   EXPECT_THROW(check(dir / "missing.docx", profile), std::runtime_error);
   // A broken profile is refused before the thesis is read.
   try {
@@ -550,5 +552,23 @@
   EXPECT_EQ(check(broken, Json::object()).size(), 2u);
 }
 
+TEST(FormatCheckRecords, ChecksThePartsOfAnOpenPackageAsTheyStand) {
+  // Parts given to the open package count at once; its file stays as it was.
+  testing::TempDir dir;
+  const auto path =
+      testing::DocxBuilder().body(testing::para("第1章 绪论", "1")).write(dir / "t.docx");
+  docxutils::Package package(path);
+  EXPECT_EQ(check(package, Json::object()).size(), 1u);
+  package.put("word/styles.xml",
+              testing::styles_xml("<w:style w:type=\"paragraph\" w:styleId=\"1\">"
+                                  "<w:name w:val=\"heading 1\"/></w:style>"));
+  EXPECT_TRUE(check(package, Json::object()).empty());
+  package.put("word/document.xml", testing::document_xml(testing::para("第二节 方法")));
+  const auto issues = check(package, Json::object());
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].msg, "疑似二级标题未套标题样式：「第二节 方法」");
+  EXPECT_EQ(check(path, Json::object()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace dvn::format_check
